The kernel notes in the Linux report go wrong when a source answers without a usable figure. A temperature input or thermal zone whose content is not a number is passed over in silence. An energy counter without a value is called readable, a card whose gpu_busy_percent gave nothing is said to lack that file, and a failed NVML device count appears as 0 devices. NVIDIA devices that are unreachable or report no GPU load are not mentioned.

Each of these cases should get a truthful note, quoting the content for temperatures, so readers can see why a reading is missing. Existing notes for other cases should stay as they are.

These notes exist so that a reader of the report can tell why a number is missing. The present code handles two outcomes well: a source that was deliberately skipped, and a source whose read failed with an error number. It overlooks a third outcome, where the read succeeds but what comes back is not a figure. The diagnostics already record that outcome, because their value fields are optional and separate from the error fields, so the information is at hand and simply goes unused.

The temperature inputs show the gap most plainly. A note is pushed only when `input.read` is true and `input.error` is not 0, and the comment says that successful reads are left to the sensor table. A file that was read but does not parse as a number has error 0 and an empty `celsius`, so it produces no note. It probably has no row in the sensor table either, since there is no temperature to show, and the sensor then disappears from the report without a trace.

Take an input at /sys/class/hwmon/hwmon3/temp1_input whose content is N/A followed by a newline. Its error is 0, so the present condition is false and nothing is pushed. With the new branch, `input.text` is set and `input.celsius` is not, so the note reads: /sys/class/hwmon/hwmon3/temp1_input: read, but gave no temperature ("N/A"). An input that does have a temperature still produces no note, and one with an error keeps its current text.

Thermal zones have the same hole. Their chain ends after the branch for a nonzero error, so a zone with error 0 and no `celsius` falls through. I add one more branch at the end of that chain, which means that a skip reason and an error both keep precedence over it. Both places build the sentence through one small helper, `noTemperatureNote`, so that the wording cannot drift apart between chips and zones.

I quote the content because it is the most useful clue to what the driver is doing, and `text` is available in both temperature structures. Raw file content needs some care before it goes into a report of single-line notes, though. `quotedContent` strips the surrounding blanks, which removes the usual trailing newline, and replaces anything outside printable ASCII with a question mark, so that an embedded newline cannot split a note. It also cuts the content at 40 characters and marks the cut with three dots. A file that holds nothing but blanks is described as empty instead of being shown as a pair of quotes.

For temperatures I require that `text` is present instead of testing `celsius` alone. An absent temperature with no text would mean that the file was not actually read, and a note claiming that it was read would then be false. In practice the diagnostics probably always set the text after a successful read, so the extra condition costs nothing and keeps the sentence honest.

The energy notes are wrong rather than silent. The code looks only at `zone.error`, so error 0 gives the word readable whatever the content was. For /sys/class/powercap/intel-rapl:0 with the name package-0, error 0 and no `energyMicrojoules`, today's note ends in "energy_uj readable". Under the new lines it ends in "energy_uj read, but gave no counter value". A zone with a value still says readable, and a failed read still says unreadable with the error's words. The zone structure carries no raw text, so there is nothing to quote here.

The DRM card note makes a false claim in the corresponding case. Once the skip reason and the error have been ruled out, it falls through to "no gpu_busy_percent (only amdgpu has one)". The card structure has `hasBusyPercent`, which says whether the attribute exists. When that flag is true, the fallback sentence contradicts what the scan found. I test the flag just before the fallback and say that gpu_busy_percent was read but gave no figure. A card without the attribute still reaches the old sentence, and that sentence is now true whenever it is printed.

On the NVML side, `deviceCount.value_or(0)` merges two different facts. The library interface documents an absent count as the result of a failed call, whereas a count of 0 is a real answer. A reader who sees 0 device(s) would start looking for a missing card when the actual trouble is the query. I therefore give the absent count its own sentence and dereference the value otherwise, so a genuine 0 and any positive count print exactly as before.

The count alone also hides devices that did not deliver. With two devices, one of them refusing its handle, the only NVML line today is "NVML: 2 device(s)", which looks healthy. `NvmlDeviceReading` has `reachable` and an optional `gpuPercent`, and these are enough to explain the missing load. If device 1 is unreachable and has no name, the list gains the line "NVML device 1 (?): could not be reached" after the unchanged count line.

I considered giving every NVML device a line with its load, as the cards have. That would change the output on machines where everything works. I keep to devices that are unreachable or lack a GPU load, which also fits the purpose of the notes: explaining figures that are absent. Where a device reports its memory activity but no GPU load, I include the memory percentage, because it shows that the device was answering and that only one of its two figures is missing.

`nvmlDeviceNote` returns an optional string, so the decision whether a device deserves a line sits next to the wording, and `gpuNotes` only appends what it receives. The lines come after the library's own note, so the order of the existing entries does not move. If the library was skipped or could not be opened, the device list is probably empty, and the loop then adds nothing.

Another approach would be to turn unusable content into an error number inside the diagnostics, and let the existing error branches print it. I reject that because `error` is documented as the errno of a failed read, and an invented value would make describeError print words for a failure that never happened. Handling the case where the notes are worded keeps the raw figures exact, and no declaration has to change.

Tests should pin down the temperature notes with non-numeric, blank-only and overlong content, including content of exactly 40 characters, which must be quoted whole. For NVML they should separate an absent count from a count of 0, and cover an unreachable device, one with only a memory figure, and a healthy one that adds no line. A RAPL zone and an amdgpu card with unparsable content complete the set. Each group should also include a normal reading, to show that the familiar wording is untouched.

@@ -2,7 +2,8 @@
  * Adapts LinuxDiagnostics to the report's KernelFigureSource. Each method queries the diagnostics
  * afresh and turns the result into plain figures or one note line per device, file or zone. Error
  * numbers become text through describeError, and where both a skip reason and an error exist, the
- * skip reason is reported. The makeSystemKernelFigures here returns this class.
+ * skip reason is reported. A source that was read without an error but gave no usable figure gets
+ * a note that says so. The makeSystemKernelFigures here returns this class.
  */
 #include "audit/system/LinuxKernelFigures.h"
 
@@ -18,6 +19,28 @@
 std::string orUnknown(const std::optional<std::string>& text) {
   // An absent name or type prints as "?".
   return text ? *text : "?";
+}
+
+std::string quotedContent(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  constexpr std::size_t kMaxLength = 40;
+  // Sysfs files end in a newline, so the blanks around the content are left out.
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "empty";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string content = text.substr(first, last - first + 1);
+  const bool isCut = content.size() > kMaxLength;
+  if (isCut) content.resize(kMaxLength);
+  // A note is one line of plain text: anything but printable ASCII becomes "?".
+  for (char& character : content) {
+    if (character < ' ' || character > '~') character = '?';
+  }
+  return "\"" + content + (isCut ? "...\"" : "\"");
+}
+
+std::string noTemperatureNote(const std::string& path, const std::string& text) {
+  // For example, "N/A\n" gives: <path>: read, but gave no temperature ("N/A").
+  return path + ": read, but gave no temperature (" + quotedContent(text) + ")";
 }
 
 bool isRefusal(int error) {
@@ -34,15 +57,32 @@
   if (!entry.skipReason.empty()) return note + "not read, " + entry.skipReason;
   if (entry.error != 0)
     return note + "gpu_busy_percent unreadable (" + describeError(entry.error) + ")";
-  // With no figure, no skip reason and no error, the card simply has no gpu_busy_percent file.
+  // The file exists and reading it did not fail, so its content was no figure.
+  if (entry.card.hasBusyPercent) return note + "gpu_busy_percent read, but gave no figure";
+  // Otherwise the card simply has no gpu_busy_percent file.
   return note + "no gpu_busy_percent (only amdgpu has one)";
 }
 
 std::string nvmlNote(const NvmlDiagnostics& nvml) {
   if (!nvml.skipReason.empty()) return "NVML: not asked, " + nvml.skipReason;
   if (!nvml.opened) return "NVML: could not be opened (" + nvml.error + ")";
-  // An opened library with no device count reports 0 device(s).
-  return "NVML: " + std::to_string(nvml.deviceCount.value_or(0)) + " device(s)";
+  // A count that could not be had is not a count of 0.
+  if (!nvml.deviceCount) return "NVML: opened, but gave no device count";
+  return "NVML: " + std::to_string(*nvml.deviceCount) + " device(s)";
+}
+
+std::optional<std::string> nvmlDeviceNote(const NvmlDeviceReading& device) {
+  // A device that gave its GPU load needs no explanation.
+  if (device.reachable && device.gpuPercent) return std::nullopt;
+  const std::string note =
+      "NVML device " + std::to_string(device.index) + " (" + orUnknown(device.name) + "): ";
+  if (!device.reachable) return note + "could not be reached";
+  // The memory figure shows that the device answered and lacks only the GPU load.
+  if (device.memoryPercent) {
+    return note + "gave no GPU load, only memory activity " +
+           std::to_string(*device.memoryPercent) + "%";
+  }
+  return note + "gave no GPU load";
 }
 
 }  // namespace
@@ -80,6 +120,12 @@
   for (const DrmCardDiagnostics& card : gpus.cards)
     notes.push_back(cardNote(card));
   notes.push_back(nvmlNote(gpus.nvml));
+  // The count alone would hide the devices that gave no load, so each of those gets a line.
+  for (const NvmlDeviceReading& device : gpus.nvml.devices) {
+    if (std::optional<std::string> note = nvmlDeviceNote(device)) {
+      notes.push_back(std::move(*note));
+    }
+  }
   return notes;
 }
 
@@ -93,10 +139,13 @@
       continue;
     }
     for (const TemperatureInputDiagnostics& input : chip.inputs) {
-      // Only inputs that were attempted and failed produce a note; successful reads are left to
-      // the sensor table.
-      if (input.read && input.error != 0) {
+      // Only inputs that were attempted and gave no temperature produce a note; the temperatures
+      // themselves are left to the sensor table.
+      if (!input.read) continue;
+      if (input.error != 0) {
         notes.push_back(input.path + ": " + describeError(input.error));
+      } else if (input.text && !input.celsius) {
+        notes.push_back(noTemperatureNote(input.path, *input.text));
       }
     }
   }
@@ -105,6 +154,8 @@
       notes.push_back(zone.path + " (" + orUnknown(zone.type) + "): not read, " + zone.skipReason);
     } else if (zone.error != 0) {
       notes.push_back(zone.path + "/temp: " + describeError(zone.error));
+    } else if (zone.text && !zone.celsius) {
+      notes.push_back(noTemperatureNote(zone.path + "/temp", *zone.text));
     }
   }
   return notes;
@@ -130,8 +181,14 @@
   for (const RaplZoneDiagnostics& zone : diagnostics_.raplZones()) {
     if (zone.channel.empty()) continue;
     std::string note = zone.path + " (" + orUnknown(zone.name) + "): energy_uj ";
-    // Error 0 means energy_uj could be read.
-    note += zone.error == 0 ? "readable" : "unreadable (" + describeError(zone.error) + ")";
+    // Error 0 means energy_uj could be read, not that its content was a counter value.
+    if (zone.error != 0) {
+      note += "unreadable (" + describeError(zone.error) + ")";
+    } else if (!zone.energyMicrojoules) {
+      note += "read, but gave no counter value";
+    } else {
+      note += "readable";
+    }
     notes.push_back(std::move(note));
   }
   return notes;
